The thread constructors spell out "use the configured value if the key is present, otherwise the default" separately for every optional scalar and duration setting: `cpu`, `spin_margin`, `numa_buf_size`, `timeout`, `send_interval` and `send_offset`. Some do it with an `if` around an assignment, others with a conditional expression that names the key twice. A mistyped key in one of the two places is easy to miss, and the next setting needs another copy. The fallback rule should be stated once and used by all six settings. Keys, defaults, conversion errors, the order of reading and the error for a negative `spin_margin` must stay as they are.

Six optional settings are read in the constructors, and each one carries its own version of the same rule. `cpu` and `numa_buf_size` test the key and assign the converted value under an `if`. `spin_margin` does the same in a block that also holds its range check. `timeout`, `send_interval` and `send_offset` use a conditional expression around `GetTimeDurationParam`. In each case the key is written once for the test and again for the read.

The cost is mostly in what can go wrong unnoticed. If the key in `Has` and the key in the read ever differ, a correct configuration either falls back to the default silently or fails on a key that the user never meant to set. The compiler cannot catch that, because both keys are plain strings. Passing the key once removes that possibility, and the initialisers of `RxThread` and `TxThread` then show only the key and its default.

I need two small helpers in the anonymous namespace, because there are two kinds of conversion. `SettingOr` covers values that the node converts itself through `As<T>`, and it deduces `T` from the fallback. `DurationSettingOr` covers duration texts, which go through `GetTimeDurationParam` and end up in microseconds. A single template with a special case for durations would hide that difference behind a type test, for very little gain. Both helpers stay local to this source file, since a shared utility would need a declaration elsewhere and only these constructors need it here.

In the base constructor the fallback is the member itself, so `m_cpu = SettingOr(node, "cpu", m_cpu)` keeps whatever the class initialises the member with. This avoids repeating the defaults of the header, which are -1 for the CPU, 0 for the buffer size and 50 microseconds for the spin margin. Deduction also gives the right conversions: `m_cpu` is an `int` and `m_numaBufferSize` is a `std::uint64_t`, so they are read as the same types as today.

`spin_margin` needs the most care, because its negative check currently sits inside the `Has` block and its message quotes the configured text through `node["spin_margin"]`. Once the read is a single expression, the check runs whether or not the key is present. That is safe because the default is positive: a negative margin can only have come from the node, so the key exists when the message is built. This dependency is not obvious from the check alone, so I want a comment beside it. If someone later made the default negative, the lookup for the message would fail instead of reporting the margin.

Two inputs show that the results agree. With a node that has `busy` but no `spin_margin`, the present code skips the block and the margin stays at 50 microseconds; the new code assigns those same 50 microseconds back, and the check passes. With a `spin_margin` text that converts to -5 microseconds, both versions store -5, find the count below zero and call `LogAndThrow` with the same message. For a sending unit whose node has only `send_interval`, the interval comes from the node and the offset from `defaultSendOffset`, before and after. Units such as `M4Output` pass zero for both defaults, and a zero fallback is returned like any other value.

Errors keep their source and their order. A key that is present with an unusable value still reaches the same conversion and raises the same error, because the fallback applies only when the key is absent. `Has` requires a map, and the base constructor refuses anything else before a derived member is initialised, so the derived reads are as safe as they are now. The settings are also read in the same sequence, which matters when a node contains more than one bad value, since the first one decides which error the user sees.

No caller has to change, because the constructors keep their signatures. Tests should pin each setting both present and absent, the independent fallback of interval and offset, a `spin_margin` of zero being accepted, and the exact message for a negative one. Some of this is probably covered already, which still has to be checked; any such test should pass unchanged.

@@ -27,6 +27,19 @@
   throw std::runtime_error(text);
 }
 
+// An optional setting of a unit's node, or the fallback when its key is absent. The node must be a
+// map. A value that is present but does not convert is an error, never a reason to fall back.
+template <class T>
+T SettingOr(const juv::configng::PykConfigInstanceNode& node, const char* key, T fallback) {
+  return node.Has(key) ? node[key].As<T>() : fallback;
+}
+
+// The same for a setting written as a duration text.
+std::chrono::microseconds DurationSettingOr(const juv::configng::PykConfigInstanceNode& node, const char* key,
+                                            std::chrono::microseconds fallback) {
+  return node.Has(key) ? GetTimeDurationParam<std::chrono::microseconds>(node, key) : fallback;
+}
+
 }  // namespace
 
 // Runs from a destructor and must not throw, so a failed release is only logged. It needs the size
@@ -47,18 +60,18 @@
   if (!node.IsMap()) LogAndThrow("Thread " + m_name + ", configuration not recognized");
   if (!node.Has("busy")) LogAndThrow(m_name + ": busy-waiting configuration not found (missing busy: true/false)");
   m_busy = node["busy"].As<bool>();
-  if (node.Has("cpu")) m_cpu = node["cpu"].As<int>();
-  if (node.Has("spin_margin")) {
-    m_spinMargin = GetTimeDurationParam<std::chrono::microseconds>(node, "spin_margin");
-    if (m_spinMargin.count() < 0) {
-      LogAndThrow(m_name + ": spin_margin '" + node["spin_margin"].As<std::string>() + "' must not be negative");
-    }
+  // The members hold their defaults until here, so each is its own fallback.
+  m_cpu = SettingOr(node, "cpu", m_cpu);
+  m_spinMargin = DurationSettingOr(node, "spin_margin", m_spinMargin);
+  // The default is positive: a negative margin comes from the node, so its text can be quoted.
+  if (m_spinMargin.count() < 0) {
+    LogAndThrow(m_name + ": spin_margin '" + node["spin_margin"].As<std::string>() + "' must not be negative");
   }
   VORN_LOG_TRACE("Thread {}: CPU = {}, busy waiting = {}", m_name, m_cpu, m_busy ? 1 : 0);
   // Made before the early returns below, since WaitUntil needs a synchronizer whether or not the
   // thread is bound to a CPU.
   m_synchronizer = common::MakeSynchronizer(m_busy);
-  if (node.Has("numa_buf_size")) m_numaBufferSize = node["numa_buf_size"].As<std::uint64_t>();
+  m_numaBufferSize = SettingOr(node, "numa_buf_size", m_numaBufferSize);
 
   // Binding is optional: with a negative CPU number, or without NUMA support, the thread runs with
   // the default policies and gets no NUMA buffer.
@@ -227,8 +240,7 @@
 RxThread::RxThread(const std::string& name, const juv::configng::PykConfigInstanceNode& node,
                    const std::string& description, std::chrono::microseconds defaultTimeout)
     : Thread(name, node, description),
-      m_timeout(node.Has("timeout") ? GetTimeDurationParam<std::chrono::microseconds>(node, "timeout")
-                                    : defaultTimeout) {
+      m_timeout(DurationSettingOr(node, "timeout", defaultTimeout)) {
   SetLongestWait(m_timeout);
 }
 
@@ -238,10 +250,7 @@
                    const std::string& description, std::chrono::microseconds defaultSendInterval,
                    std::chrono::microseconds defaultSendOffset)
     : Thread(name, node, description),
-      m_sendInterval(node.Has("send_interval")
-                         ? GetTimeDurationParam<std::chrono::microseconds>(node, "send_interval")
-                         : defaultSendInterval),
-      m_sendOffset(node.Has("send_offset") ? GetTimeDurationParam<std::chrono::microseconds>(node, "send_offset")
-                                           : defaultSendOffset) {}
+      m_sendInterval(DurationSettingOr(node, "send_interval", defaultSendInterval)),
+      m_sendOffset(DurationSettingOr(node, "send_offset", defaultSendOffset)) {}
 
 }  // namespace vorn::zarn
